Casters are usually published as one address: host, port and mount point together, often with "ntrip://" or "http://" in front. When a user enters such an address as the host of the NTRIP client, the whole text goes out as the host name, next to whatever port and mount point were set before. The client should understand it. When server information, the source table or corrections are requested, host, port and mount point should take the values from the address, in the settings as well, and surrounding spaces should go. Any other text should be sent as it is today.

The present code treats the host as opaque text. setHost stores the value in the setting, copies it into m_input.host and emits hostChanged. The two request lambdas in the constructor and refreshInfo then work from m_input as it is. Nothing on that path checks whether the text is more than a host name.

That matters because a caster's address is normally passed around as one string. Suppose the port is 80, the mount point is empty and the user pastes "ntrip://caster:2101/BASE1" into the host. Today m_input.host is that whole string, the port stays 80 and the mount point stays empty. The data object receives a record whose host can hardly resolve, and the port and mount point the user did supply are ignored.

The first question is when to take the text apart. Doing it in setHost looks obvious, but I do not know whether the view writes the property once, when editing ends, or on every keystroke. In the second case, typing "caster:2" would already be split into the host "caster" and the port 2, and the remaining digits would land in a field that has just been rewritten under the cursor. Splitting when a request is about to go out works with either kind of view.

Waiting for the request has a second advantage. A host that was stored as a whole address in an earlier run never passes through setHost when the client is constructed, but it does reach a request. It is therefore handled by the same code without a separate migration of the setting.

There are three ways out to the caster: the request signal of the source table, the request signal of the corrections, and refreshInfo. All three must do the same thing first, otherwise the source table could still be asked with the raw text if the user goes there before any server information is requested. One function, spreadAddress, called from all three places keeps them consistent.

The alternative is to leave the fields alone and build a corrected copy of the record for each request. I reject that because the view would keep showing port 80 while port 2101 is really used, and a caster that answers would still be remembered under the raw text, since the recents take the current host and port. Writing the parts back through the public setters updates the settings, the record and the view together, and it needs no new declaration in the class.

The parser, addressOf, trims the text, drops a leading "ntrip://" or "http://" in any letter case, takes everything after the first slash as the mount point, and then looks for a port. It returns no value when the text does not fit, and spreadAddress then changes nothing. An unfamiliar text is therefore sent exactly as today instead of being half interpreted.

Two kinds of text are refused on purpose. If "://" is still present after the known schemes are removed, the address names some other scheme, and silently dropping it would change what the user asked for. If there is an "@", the address carries a login, and the form has separate fields for login and password. I do not want to guess how such a text is escaped, so it stays whole.

Colons need care because of IPv6. A text with exactly one colon is read as host and port. A bare "::1" has two colons, so portColon returns -1 and the whole text remains the host, because a last group cannot be told from a port. With brackets the case is clear: "[::1]:2101" gives the host "[::1]" and the port 2101. I keep the brackets, since whether the network code wants them is a separate question and today they are passed on unchanged too.

The port is parsed with toUShort, so a number above 65535 fails, and zero is refused explicitly. "caster:", "caster:abc" and "caster:70000" are therefore not addresses and go out as they stand. If the address has no port or no mount point, the existing value is kept. "caster/BASE1" changes the host and the mount point but leaves the port, and "caster:2101/" leaves the mount point because the part after the slash is empty.

A plain host must cause no side effects. For "caster" the parser returns the host "caster", which equals the current text, and spreadAddress returns before calling any setter. Without that comparison each source table request would emit hostChanged and clear m_asked, and the next update would ask the caster again for no reason. The comparison is sufficient, because any port, mount point, scheme or surrounding space that is cut off makes the parsed host differ from the text.

The order inside refreshInfo matters as well. setHost clears m_asked, so spreadAddress has to run before m_asked becomes true. The other way round, the flag would be false after the request, and the next update would send a second one. In the two lambdas the cleared flag is what I want: the host has really changed, so the next update should ask the caster under its proper name.

With the new code the first example gives a record with host "caster", port 2101 and mount point "BASE1", and the host, port and mount point properties show the same values. The mount point goes through setMountPoint, so control characters in a pasted address are dropped just as they are from a typed one. Until a request is made, host() still returns the pasted text, and I put a comment in setHost to say so, since a reader would otherwise look for the splitting there.

A test should set the whole address, check that host() still returns it, emit update and check the record that the data object receives as well as the stored settings. The same check belongs on the source table and the corrections, each with a fresh client, because an earlier request would already have split the text. Further cases are "::1", "[::1]:2101", "caster:abc", and a text with an unknown scheme, plus a plain host for which hostChanged must not be emitted on a request. A second update after the split should send no second information request, which pins down the order in refreshInfo.

@@ -1,4 +1,6 @@
 #include "receiver/model/tools/ntrip/Client.h"
+
+#include <optional>
 
 namespace receiver::model::tools::ntrip {
 
@@ -33,6 +35,84 @@
     return value;
 }
 
+// A caster as its operator publishes it: host[:port][/mountPoint], with or
+// without a scheme in front.
+struct Address
+{
+    QString host;
+    // Not set when the address names no port.
+    std::optional<int> port;
+    // Without the leading "/"; empty when the address names none.
+    QString mountPoint;
+};
+
+// Drops the schemes an NTRIP caster is published with; any other one stays.
+QString withoutScheme(QString const& text)
+{
+    for (QString const& scheme : {QStringLiteral("ntrip://"), QStringLiteral("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.mid(scheme.size());
+    }
+    return text;
+}
+
+// Where the ":" before the port stands, or -1. The colons of an IPv6 address
+// do not count; without brackets its last group could not be told from a port.
+qsizetype portColon(QString const& text)
+{
+    QLatin1Char const colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        qsizetype const next = text.indexOf(QLatin1Char(']')) + 1;
+        return next > 0 && next < text.size() && text.at(next) == colon ? next : -1;
+    }
+    return text.count(colon) == 1 ? text.indexOf(colon) : -1;
+}
+
+// Nothing for a text that is no such address: an unknown scheme, a login in
+// front of the host, a port that is no port number, or no host at all.
+std::optional<Address> addressOf(QString const& text)
+{
+    QString rest = withoutScheme(text.trimmed());
+    if (rest.contains(QStringLiteral("://")) || rest.contains(QLatin1Char('@')))
+        return std::nullopt;
+
+    Address address;
+    qsizetype const slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        address.mountPoint = rest.mid(slash + 1);
+        rest.truncate(slash);
+    }
+    qsizetype const colon = portColon(rest);
+    if (colon >= 0) {
+        bool valid = false;
+        int const port = rest.mid(colon + 1).toUShort(&valid);
+        if (!valid || port == 0)
+            return std::nullopt;
+        address.port = port;
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    address.host = rest;
+    return address;
+}
+
+// Called before every request: a whole address given as the host is spread
+// over the host, the port and the mount point. What it does not name stays.
+void spreadAddress(Client& client)
+{
+    std::optional<Address> const address = addressOf(client.host());
+    // A plain host is not set again: that would announce a change and have
+    // the caster asked once more.
+    if (!address || address->host == client.host())
+        return;
+    client.setHost(address->host);
+    if (address->port)
+        client.setPort(*address->port);
+    if (!address->mountPoint.isEmpty())
+        client.setMountPoint(address->mountPoint);
+}
+
 } // namespace
 
 Client::Client(settings::receiver::tools::ntrip::IClient& settings, receiver::data::tools::ntrip::IClient& data)
@@ -55,9 +135,15 @@
     // opening asks the caster again.
     connect(this, &Client::idle, this, [this] { m_asked = false; });
     connect(&m_recents, &client::Recents::select, this, &Client::chooseRecent);
-    connect(&m_sourceTable, &client::SourceTable::request, this, [this] { m_data.requestSourceTable(m_input); });
+    connect(&m_sourceTable, &client::SourceTable::request, this, [this] {
+        spreadAddress(*this);
+        m_data.requestSourceTable(m_input);
+    });
     connect(&m_sourceTable, &client::SourceTable::selectMountPoint, this, &Client::setMountPoint);
-    connect(&m_corrections, &client::Corrections::request, this, [this] { m_data.requestCorrections(m_input); });
+    connect(&m_corrections, &client::Corrections::request, this, [this] {
+        spreadAddress(*this);
+        m_data.requestCorrections(m_input);
+    });
 }
 
 Client::~Client()
@@ -68,6 +154,8 @@
 void Client::setHost(QString const& value)
 {
     m_asked = false;
+    // Kept as it came, even a whole address: it may still be being typed.
+    // The next request takes it apart.
     m_settings.host().setValue(value);
     m_input.host = value;
     emit hostChanged();
@@ -133,6 +221,8 @@
     // laid out again) asks nothing: the caster was asked for this opening.
     if (m_asked)
         return;
+    // Before the flag is set: a changed host clears it.
+    spreadAddress(*this);
     m_asked = true;
     m_serverInfo.clear();
     emit serverInfoChanged();
